When a merge brings bars newer than those already held, the kept row moves down by those bars too, so the table jumps away from the page the user was on. Bars added after the newest held bar should leave the kept row in place. The number of gained bars that Merge returns should stay the same.

Merge counts the displayed bars before and after MakeDisplay and adds the whole difference, nGained, to m_nKeptRow. That is right when the new rows arrive in front, which is the case the comment there describes. Nothing checks where the rows landed, though, and a row added at the end does not shift the rows before it. Suppose rows dated 20240108, 20240109 and 20240110 are held and the kept row is 0, which is 20240108. An answer with 20240111 and 20240112 gives nGained 2, so the kept row becomes 2 and now names 20240110. If the answer also brings 20240105, nGained is 3 and the kept row becomes 3, although 20240108 is at row 1.

I subtract the rows that follow the newest bar held before the merge. In the first example there are two such rows, so the kept row stays 0; in the second, 3 less 2 gives 1, which is 20240108 again. Looking up the kept bar's own date in the new display would be the other obvious way. However, it would also change where the row goes when the display shrinks, where the present code clamps at 0, and I want that case left alone. The return value remains nGained, since it reports displayed bars gained wherever they land.

Combined periods need care. A combined bar carries the time of its last record, so a weekly row that ended on Wednesday is dated Friday once Thursday and Friday arrive. Counting every row dated after the old newest bar would count that row as new and pull the kept row up by one. The count therefore starts after the first row dated at or past the old newest date. That date has to be read from m_raw before the swap. With no rows displayed before, or no gain, nothing is subtracted and the result is the same as now. The no-gain case also covers a display that MakeDisplay left untouched, which may still be in a column's order.

A test should pin the kept row after an answer with newer bars alone, after one with both older and newer bars, and after newer days that only complete the last weekly row. It should also check the returned gain in each case. The header's comment on Merge says that the kept row moves by the display bars gained, which is looser than the new behaviour and deserves a follow-up there.

@@ -50,6 +50,17 @@
     case 11028: return (double)d.dwAverageVolume;
     default: return 0;
     }
+}
+
+// How many rows of a date-ordered display follow the row that holds the bar of dwNewest. A combined
+// row has the date of its last bar, so that row is the first one dated dwNewest or after: a week
+// that newer days only complete is not counted.
+int CountLaterRows(const std::vector<TechDisplayBar>& display, DWORD dwNewest)
+{
+    int nRows = 0;
+    for (size_t i = display.size(); i > 1 && display[i - 2].bar.dwTime >= dwNewest; --i)
+        ++nRows;
+    return nRows;
 }
 
 } // namespace
@@ -106,16 +117,21 @@
         else
             kept.push_back(bar);
     }
-    m_raw.swap(kept);
     // Taken before MakeDisplay replaces the display, because the gain is counted in displayed
     // bars, not raw ones: with a multiplier, many raw bars may make one row.
     const int nBefore = GetCount();
+    const DWORD dwNewest = nBefore > 0 ? m_raw.back().dwTime : 0;
+    m_raw.swap(kept);
     MakeDisplay(pPeriod);
     const int nGained = GetCount() - nBefore;
-    // When 40 older rows arrive in front, kept row 0 becomes 40 and still names the same bar. The
-    // gain is negative if the display shrank, so the row is held at 0 or above.
+    // When 40 older rows arrive in front, kept row 0 becomes 40 and still names the same bar. Rows
+    // after the newest bar held before do not move it. The gain is negative if the display shrank,
+    // so the row is held at 0 or above.
     if (m_nKeptRow >= 0)
-        m_nKeptRow = std::max(0, m_nKeptRow + nGained);
+    {
+        const int nLater = nBefore > 0 && nGained > 0 ? CountLaterRows(m_display, dwNewest) : 0;
+        m_nKeptRow = std::max(0, m_nKeptRow + nGained - nLater);
+    }
     return nGained;
 }
 
